cCursesTerminal::Start ignores failures when it switches the terminal to raw, no-echo, non-blocking input. It can therefore report success while key polling blocks or typed keys show on the screen. If one of those modes cannot be set, Start should return false and give the terminal back.

Start checks whether newterm gives it a screen, but then calls raw, noecho and nodelay and drops their results. Each of them returns ERR on failure. The input modes are what the rest of the class relies on: without nodelay a getch with no waiting key blocks, and this class is used on the user-interface thread. Without raw mode, Ctrl-C acts as an interrupt instead of arriving as a key.

I treat those three calls as required and make Start return false if any of them gives ERR. keypad stays unchecked, because losing it only means that special keys arrive as escape sequences, which is a poorer terminal but still a usable one. Returning false on its own is not enough, since newterm has already taken the terminal over and the screen has to be released. Repeating endwin and delscreen in Start would work, but Stop already does exactly that. The obstacle is its guard on mStarted, which is probably still false at this point because setup has not finished. Testing mScreen instead lets Stop clean up a screen that exists but never became ready.

Suppose newterm succeeds and raw returns ERR because the terminal has just hung up. Today the ERR is lost and Start carries on to set_escdelay as if the mode were set. With the check, Stop runs endwin and delscreen, mScreen goes back to nullptr, and Start returns false. If all three calls return OK, Start goes on to keypad and set_escdelay.

An existing test calls Stop whether or not Start succeeded, so a second Stop after a failed Start must be harmless. It is, because mScreen is nullptr by then and Stop returns at once. The same holds for a Stop with no Start before it. A test should pin down both of these, plus a normal Start and Stop on a real terminal. A failing raw call is harder to provoke and probably needs a pseudo-terminal whose other end is closed at the right moment.

@@ -18,11 +18,15 @@
   if (!Available()) return false;
   mScreen = newterm(nullptr, stdout, stdin);
   if (mScreen == nullptr) return false;
-  raw();
-  noecho();
+  // Raw mode passes Ctrl-C on as a key, and noecho keeps typed keys off the drawn screen. With
+  // nodelay, getch returns ERR at once when no key waits, so a poll never blocks. Without any one
+  // of these the screen is not usable, so the terminal is given back and Start fails.
+  if (raw() == ERR || noecho() == ERR || nodelay(stdscr, TRUE) == ERR) {
+    Stop();
+    return false;
+  }
+  // A failure here is tolerated: special keys then merely arrive as their escape sequences.
   keypad(stdscr, TRUE);
-  // With nodelay, getch returns ERR at once when no key waits, so a poll never blocks.
-  nodelay(stdscr, TRUE);
   // A short Escape delay keeps a lone Escape key from being held back while curses waits for a
   // sequence.
   set_escdelay(25);
@@ -37,7 +41,9 @@
 }
 
 void cCursesTerminal::Stop() {
-  if (!mStarted) return;
+  // Tests the screen rather than mStarted, so that Start can also release a screen whose setup
+  // failed before mStarted was set.
+  if (mScreen == nullptr) return;
   endwin();
   delscreen(static_cast<SCREEN*>(mScreen));
   mScreen = nullptr;
